An existing local.ini in the user's configuration folder is accepted without a look at it. If it is read-only, changes are lost at exit without a word; if it is unreadable or not a regular file, the user's settings silently do not apply. The user should be told before start-up, and an unusable file should give way to the default settings without being replaced. A first start that loses the race to create the file should use the one that appeared. When the settings are only borrowed from a read-only file beside the executable, the default archive belongs in the user's data folder.

chooseSettingsFolder asks one question about the user's local.ini once it has a path for it: does something exist there? If QFileInfo::exists says yes, it returns paths.userFolder with an empty problem. An empty problem means that the user has nothing to be told, and that is more than an existence check can promise.

Three states pass that check wrongly. A file that can be read but not written supplies the right settings, yet it cannot take the changes that the program writes at exit. A file without read permission supplies nothing, and neither does a directory that happens to be called local.ini. A read-only file can arise quite ordinarily, for example when the program has once run under another account with the same home folder. The function already reports the same kind of loss when the user's copy cannot be created, so staying silent here is inconsistent.

The states need two different answers. A read-only file still holds what the user chose, so replacing it with the default for the session would be worse than reading it. I therefore keep paths.userFolder as the folder and fill in problem. A file that cannot be read has no settings to offer, so the search goes on to the shipped default or the file beside the executable, just as it does when creation fails. In neither case may the user's file be overwritten, which is the promise that the present comment makes.

I split this into two helpers in the anonymous namespace. obstacleToReading returns a short reason or an empty string, using isFile and isReadable. userSettings asks the writable callback and builds the location with or without a message. Writability has to go through the callback, because the tests substitute their own answer there. Readability has no such hook, and SettingsPaths and the function's signature should stay as they are, so I ask the file system directly, as the function already does for existence.

Take /home/user/.config/app/local.ini, present with mode 0444. At present the result is the folder /home/user/.config/app and an empty problem. With the change the folder is the same, but problem says that the file cannot be written, that the settings are read from it and that changes made in this session are not saved. If the mode is 0000 instead and the shipped default is /usr/share/app/local.ini, the present result is again the user's folder without a message. The new result is the folder /usr/share/app, with the reason "it cannot be read" in the text.

An unusable file must not reach the copying step. I keep the reason in a variable called unusable and test it first in the chain that determines why, so neither mkpath nor QFile::copy runs in that case. The closing message then says "cannot be used" instead of "cannot be created". For a failed creation the wording comes out exactly as it does today.

The branch for a missing default needs its own text as well. It currently advises the user to put a local.ini into the folder, which is confusing when an unreadable one is already there. If the user's file is unusable and no source is found, I return the user's folder, name both files and say that the program starts with its built-in settings. The existing message stays for the case where no unusable file is involved.

The copy has a related gap. QFile::copy refuses to overwrite, so if another start of the program creates the file between the check and the copy, the call fails. The user is then told that the file cannot be created although it now exists. The graphical program and the command-line program both call settingsFolder, so two first starts at once are conceivable. After a failed copy I check again, and if the file is now readable I return the user's folder without a problem. I do not ask about writability there, because the other process may not have set the mode yet, and a warning would then be false. After a successful copy, on the other hand, userSettings does ask, since the result of setPermissions is not checked.

defaultArchiveFile has to follow. It compares settings.folder with the program's folder and puts archive.sqlite beside the program when they match. They also match when the settings are merely borrowed from a read-only local.ini beside the executable, and an unusable user file now adds a way into that state. Without a further condition, the archive would move from the user's data folder to the program's folder as soon as the user's file became unreadable.

I considered testing whether the program's folder is writable, but then the archive's place would still change from one session to the next whenever the folder happens to be writable. A non-empty problem is the better sign that the settings are borrowed, so in that case the data folder is used, unless the system names none. The cost is that an archive created beside the program during an earlier borrowed session is no longer picked up by default.

Tests should pin down an existing user file that the callback calls read-only, which must give the user's folder, a non-empty problem and unchanged content. A directory named local.ini is a portable way to test the unusable case, with and without a shipped default, whereas permission bits mean little when the tests run as root. The race can be tested with a callback that creates the user's file when it is asked about it, and the expected result is the user's folder with an empty problem.

@@ -23,6 +23,26 @@
   return QFileInfo(file.absolutePath()).isWritable();
 }
 
+// Why the user's file cannot supply the settings; empty when it can.
+QString obstacleToReading(const QString &userFile) {
+  const QFileInfo file(userFile);
+  if (!file.isFile())
+    return "it is not a regular file";
+  if (!file.isReadable())
+    return "it cannot be read";
+  return {};
+}
+
+// The user's own file as the settings in use. One that takes no changes still holds what the user
+// chose, so it is read all the same and the user is told.
+SettingsLocation userSettings(const QString &folder, const QString &userFile, const WritablePath &writable) {
+  if (writable(userFile))
+    return {folder, {}};
+  return {folder, QString("Your settings file %1 cannot be written. The settings are read from it, but changes made "
+                          "in this session are not saved.")
+                      .arg(QDir::toNativeSeparators(userFile))};
+}
+
 } // namespace
 
 SettingsLocation chooseSettingsFolder(const SettingsPaths &paths, const WritablePath &writable) {
@@ -35,9 +55,13 @@
   // QDir takes an empty path as the current directory, so without a user folder the file name is
   // left empty too and the checks below can tell.
   const QString userFile = paths.userFolder.isEmpty() ? QString() : QDir(paths.userFolder).filePath(fileName);
-  // The user's copy is theirs from the first start on: never replaced.
-  if (!userFile.isEmpty() && QFileInfo::exists(userFile))
-    return {paths.userFolder, {}};
+  // The user's copy is theirs from the first start on: never replaced, not even when it is unusable.
+  QString unusable;
+  if (!userFile.isEmpty() && QFileInfo::exists(userFile)) {
+    unusable = obstacleToReading(userFile);
+    if (unusable.isEmpty())
+      return userSettings(paths.userFolder, userFile, writable);
+  }
 
   QString source;
   // The shipped default comes first; the file beside the executable is taken only when there is no
@@ -47,6 +71,13 @@
       source = candidate;
       break;
     }
+  // The advice further down to put a local.ini into the folder would mislead when an unusable one
+  // is already there.
+  if (source.isEmpty() && !unusable.isEmpty())
+    return {paths.userFolder,
+            QString("Your settings file %1 cannot be used (%2), and the default settings file %3 is missing, so the "
+                    "program starts with its built-in settings.")
+                .arg(QDir::toNativeSeparators(userFile), unusable, QDir::toNativeSeparators(paths.shippedDefault))};
   if (source.isEmpty())
     return {paths.userFolder.isEmpty() ? paths.programFolder : paths.userFolder,
             QString("The default settings file %1 is missing, so the program starts with its built-in settings. "
@@ -57,28 +88,35 @@
   QString why;
   // The order matters: mkpath creates the folder before writable is asked about a file that does
   // not exist yet. The first obstacle met becomes the reason shown to the user.
-  if (userFile.isEmpty())
+  if (!unusable.isEmpty())
+    why = unusable;
+  else if (userFile.isEmpty())
     why = "the system names no configuration folder for this user";
   else if (!QDir().mkpath(paths.userFolder) || !writable(userFile))
     why = QString("the folder %1 cannot be written").arg(QDir::toNativeSeparators(paths.userFolder));
   else {
     QFile from(source);
     // QFile::copy refuses to overwrite, so a file that has appeared since the check above is kept
-    // and the call ends in the error branch.
+    // and the call fails.
     if (from.copy(userFile)) {
       // The copy keeps the default's mode, which may be read-only; the user's
       // own settings must take the program's changes at exit.
       QFile::setPermissions(userFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                           QFileDevice::ReadOther);
+      return userSettings(paths.userFolder, userFile, writable);
+    }
+    // Another start of the program may have made the copy in the meantime. It may not have set the
+    // mode yet, so writability is not asked here.
+    if (obstacleToReading(userFile).isEmpty())
       return {paths.userFolder, {}};
-    }
     why = from.errorString();
   }
   // Reading the default still gives the right settings; only changes are lost.
   return {QFileInfo(source).absolutePath(),
-          QString("Your settings file %1 cannot be created (%2). The settings are read from %3, and changes made "
+          QString("Your settings file %1 cannot be %2 (%3). The settings are read from %4, and changes made "
                   "in this session are not saved.")
-              .arg(QDir::toNativeSeparators(userFile), why, QDir::toNativeSeparators(source))};
+              .arg(QDir::toNativeSeparators(userFile), unusable.isEmpty() ? QString("created") : QString("used"), why,
+                   QDir::toNativeSeparators(source))};
 }
 
 SettingsLocation settingsFolder() {
@@ -96,7 +134,11 @@
   // that does not exist yields an empty path, which does not match the program's, so the archive
   // then goes to the user's data folder.
   const bool beside = QFileInfo(settings.folder).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
-  const QString folder = beside ? program : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  // A problem means that settings beside the program are only borrowed for this session. The archive
+  // then stays where it is when the user's own file serves, if the system names a data folder.
+  const bool borrowed = !settings.problem.isEmpty() && !data.isEmpty();
+  const QString folder = beside && !borrowed ? program : data;
   return QDir(folder).filePath("archive.sqlite");
 }
 
